The MCP settings tests check the values that loading produces, but they ignore the warnings it can hand to its caller. They also check the summary only when nothing is wrong with the database. An operator depends on both to learn that a settings file was ignored, that a value was repaired, or that the database cannot be written. Please cover these reports: warnings for an ignored file and for repaired values, no warnings for a file we saved ourselves, and the summary with a database problem, with a usable database path and in read-only mode.

McpSettings::load takes an optional second parameter, a pointer to a list of warnings. Its contract says that an ignored file and every repair add a line to that list. The round-trip test calls load with the folder alone and compares only the resulting settings with s. If load stopped filling the list, or filled it for a perfectly good file, that comparison would still pass. The summary has a similar gap: the first check in FlagsAndSummary calls s.summary() without an argument, so it covers only the text "database is writable | write notes: off | maintenance: off".

These reports matter because loading never fails. When a settings file breaks a rule, the server simply starts with other values than the operator wrote, and the warning is what explains the difference. The tests should therefore pin the number of warnings and what they are about, in addition to the repaired values.

I want a separate load test for this, next to the validation test. Calling validate() directly shows which warnings a record produces, but it cannot show that load passes them on, or that an ignored file is reported at all, because validate() never sees the file. The new test has to go through a real mcp.json in a temporary folder. It also needs CleanEnv, since load reads the environment after the file and a variable from the developer's shell would change the outcome.

The first input is {"allow_write": "true", "ask_timeout_secs": 5}. The quoted "true" is a string, the types are strict, and one bad field rejects the whole file. I expect load to return McpSettings{}, so the valid timeout of 5 is dropped as well, and the list to hold exactly one entry. I do not want to fix the wording of that entry, because the contract only promises a line. A missing file is a different case: the contract does not clearly say whether it warrants a warning, so I make no claim about it.

The second input is accepted as a file but carries two bad values: the allow path "../x" and the address "0.0.0.0:3939". I expect the allow list to become just "a", http to become empty, and two warnings, the first containing "../x" and the second containing the address. Searching for the offending value is enough here, because the exact sentences probably belong with the validation checks. I then load the same file with QUILLMERE_MCP_HTTP set to 127.0.0.1:4000. Validation runs after the environment is applied, so the bad address is already gone, http is 127.0.0.1:4000, and only the "../x" warning remains. This pins the order of the steps, which a file alone cannot do.

The round trip needs the opposite check. The saved record has valid paths and a loopback address, so reading it back should leave the list empty. Today the comparison with s says nothing about warnings. With the list passed in, a spurious warning about our own output makes the test fail.

For the summary I pass "disk is full" as the database problem on default settings. The contract says that the first part then states that the database cannot be written, and why. I check that "database is writable" is absent, that "disk is full" is present, and that the text still ends with " | write notes: off | maintenance: off". The exact phrase of the first part is not promised in the header, so I leave it open.

summary_for decides by itself whether there is a problem. A file that does not exist yet in a writable temporary folder counts as usable, so its result should equal s.summary(). At the end of the test s is read-only, and there the database is not examined. A path inside a folder that does not exist should therefore also give plain s.summary(). I avoid tests that remove write permission, since they would behave differently for a privileged user. All of this only adds checks, so the existing ones keep their inputs and expected values.

@@ -119,6 +119,36 @@
     // The HTTP variable is not set in this block, so the address from the file remains.
     EXPECT_EQ(s.http, "127.0.0.1:5000");
   }
+}
+
+TEST(McpSettingsLoad, WarningsReachTheCaller) {
+  CleanEnv clean;
+  TempDir dir;
+  std::vector<std::string> warnings;
+  // The string "true" is not a boolean, so the file is ignored as a whole, its valid timeout
+  // included. The caller gets one warning and the defaults.
+  write_file(dir / "mcp.json", R"({"allow_write": "true", "ask_timeout_secs": 5})");
+  EXPECT_EQ(McpSettings::load(dir.path(), &warnings), McpSettings{});
+  EXPECT_EQ(warnings.size(), 1u);
+
+  // An accepted file with two bad values gives one warning for each, and it shows the value.
+  warnings.clear();
+  write_file(dir / "mcp.json", R"({"write_allow_paths": ["a", "../x"], "http": "0.0.0.0:3939"})");
+  McpSettings s = McpSettings::load(dir.path(), &warnings);
+  EXPECT_EQ(s.write_allow_paths, std::vector<std::string>{"a"});
+  EXPECT_EQ(s.http, "");
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("../x"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("0.0.0.0:3939"), std::string::npos) << warnings[1];
+
+  // Validation comes after the environment. A good address there replaces the bad one in time, and
+  // only the path is left to warn about.
+  warnings.clear();
+  ScopedEnv h("QUILLMERE_MCP_HTTP", "127.0.0.1:4000");
+  s = McpSettings::load(dir.path(), &warnings);
+  EXPECT_EQ(s.http, "127.0.0.1:4000");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("../x"), std::string::npos) << warnings[0];
 }
 
 TEST(McpSettingsValidate, RepairsWithWarnings) {
@@ -195,6 +225,14 @@
 TEST(McpSettingsCli, FlagsAndSummary) {
   McpSettings s;
   EXPECT_EQ(s.summary(), "database is writable | write notes: off | maintenance: off");
+  // A database problem changes the first part, which then gives the reason.
+  const std::string problem = s.summary("disk is full");
+  EXPECT_EQ(problem.find("database is writable"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("disk is full"), std::string::npos) << problem;
+  EXPECT_TRUE(problem.ends_with(" | write notes: off | maintenance: off")) << problem;
+  // A database that does not exist yet is no problem when its folder is writable.
+  TempDir dir;
+  EXPECT_EQ(s.summary_for(dir / "rag.sqlite"), s.summary());
   s.allow_write = true;
   EXPECT_EQ(s.summary(),
             "database is writable | write notes: on (dir _inbox_mcp/, auto-ingest after writes, "
@@ -226,6 +264,9 @@
   // Leaving out the flag does not undo read-only: the command line can switch it on but not off.
   ASSERT_TRUE(s.apply_cli(false, std::nullopt));
   EXPECT_TRUE(s.read_only);
+  // A read-only server does not write the database, so even a path in a missing folder is no
+  // problem.
+  EXPECT_EQ(s.summary_for(dir / "missing" / "rag.sqlite"), s.summary());
 }
 
 TEST(McpSettingsSave, RoundTripThroughATemporaryFile) {
@@ -242,7 +283,10 @@
   // The keys are written in a fixed order with an indent of two spaces, not sorted by name.
   EXPECT_TRUE(text.starts_with("{\n  \"allow_write\": true,\n  \"write_dir\": \"_inbox_mcp\","))
       << text;
-  EXPECT_EQ(McpSettings::load(dir.path()), s);
+  // The saved values are valid, so reading them back must not produce a warning.
+  std::vector<std::string> warnings;
+  EXPECT_EQ(McpSettings::load(dir.path(), &warnings), s);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(CommandLine, HttpAndReadOnly) {
